The frame tests load pictures but run no processing command, so nothing checks what a user sees afterwards. The "Graph" command is tested only while grayed, and those checks would still pass if it stayed grayed forever.

Please cover the four grey commands: the right pane shows the converted levels and the left keeps the picture. Check that a later load clears the grey result, that an opening popup grays and checks its items to match the document, that the histogram opens once a grey image exists, and that running out of memory grays the three processing popups.

I start from the accelerator test, because it shows the gap most clearly. It runs ID_GRAPH with no image loaded, expects no dialog, and goes on to ID_FILE_SAVE and ID_FILE_OPEN. An update handler that kept ID_GRAPH disabled for good would satisfy that. The test proves that a disabled command is held back, but its only proof that an enabled one runs is the file dialog. The interesting half, a command whose state changes with the document, has no check there.

The cause is that the tests stop at loading. Once a grey command has run, three things a user can see should change: the right pane, the check marks in the popup, and whether the histogram can be opened. I want the cases to go through OnCmdMsg, RunAccelerator and an opened popup, since those are the frame's own entry points. Calling OnMono on the document directly would bypass the routing that this suite is about.

For the right pane I use a two by two picture and all four grey commands. The expected levels are literals worked out from the documented formulas, not values returned by the conversion functions. If the test called GreyMono for its expectation, an error in GreyMono would appear on both sides and go unnoticed. Literals also catch a command number wired to the wrong conversion, provided the four results differ.

They do differ with these pixels. The first is blue 10, green 20, red 30 and the second is blue 40, green 50, red 60, so their sums are 60 and 150. ID_MONO divides by three and gives 20 and 50. ID_HLS weighs blue by 3, green by 6 and red by 1, which gives 180 and 480, and a tenth of those is 18 and 48.

The stretched commands need the smallest and largest value of the picture. The sums run from 60 to 270, a range of 210, so under ID_MONO2 the second pixel becomes 90 * 255 / 210, which rounds down to 109. The weighted values run from 180 to 620, a range of 440, so under ID_HLS2 the same pixel becomes 300 * 255 / 440, which rounds down to 173. A picture containing both black and white would be a poor choice, because stretching the sums would then give the same levels as dividing them by three.

All four cases share one loaded picture and run one after another. That is deliberate: each conversion should start from the colour image, not from the grey result before it, and a mistake there would show from the third case on. The left pane is compared with the source after every command as well, so a conversion that painted the wrong surface would be caught.

The second-load test has a related weakness. It loads a 40 by 30 picture, then a 2 by 3 one, and expects a white right pane, but that pane was already white after the first load. Only the change of size is really tested. With ID_MONO run in between, pixel (0, 0) of the right pane is black, since Gradient gives 0, 0, 0 there. The final white then has to come from the second load. I assert the black pixel first so that the precondition cannot fail silently.

For popups I add items to a QMenu, hand it to TrackPopup, and really open it. Calling UpdatePopup directly would be shorter, but it would leave out the connection between opening and updating, which is where such a feature tends to break. Each item carries its command number in data(), as the frame's interface asks. The items are made checkable because Qt ignores setChecked on an action that is not.

The popup holds one item for each interesting outcome. ID_FILE_OPEN is handled by the document, ID_APP_ABOUT by the RecordingTarget standing in for the application, and ID_FILE_SAVE by nobody, so it must be grayed. ID_GRAPH starts grayed and must become enabled after ID_MONO. Opening the same popup repeatedly matters, because a frame that updated its items only on the first opening would pass a single check.

Check marks need the same treatment. After ID_MONO its item is checked and the ID_HLS item is not; after ID_HLS the two swap, so the old mark must be taken away and not only the new one set. After another load neither is checked, because the document records no grey mode since its last load. I do not assert the state of ID_GRAPH at that point, since the exact condition in its update handler still has to be checked.

I inspect the items while the popup is open and close it afterwards. Nothing promises that the states survive closing, and the open popup is what a user looks at. A small helper opens the popup, runs the checks and closes it, so an assertion that returns early cannot leave a popup open for the next step.

The out-of-memory test checks the message and the caption, but not the menu bar. The document says that a failed allocation grays popups 1 to 3, and a user who could still open them would be offered work on planes that no longer exist. I run a grey command and a binarization first and assert that all three popups are enabled, so that the later disabled state means something. POPUP_FILE must stay enabled, or there would be no way to load another picture from the menu.

The injected failure still falls where it should. The binarization may allocate blocks of its own, but failAt is computed from allocator.allocations after both commands have run. The failing allocation is therefore still the second one made from that point, inside the next load. Setting it any earlier could let the binarization consume the failure.

Finally, the accelerator test continues after its file dialog. It loads a picture, runs ID_MONO and then ID_GRAPH, and expects a second recorded dialog of class CTessiloGraph. Under the present lines ID_GRAPH is only seen to do nothing; now the same call does nothing before a grey image and opens the histogram after one. The application target still holds the single ID_FILE_SAVE, because the document handles both new commands. Every existing check stays, and only the opening comment needs rewording, as grabbed panes are no longer compared with the source plane alone.

@@ -1,12 +1,16 @@
 /*
- * Drives the main frame as a user would and checks what its two panes, caption, bars and command
- * route show. Each test gets a fresh FrameTest, writes its BMP files into the fixture's directory,
- * loads them with Open or by a drop, and compares grabbed panes with the source plane. Layout and
+ * Drives the main frame as a user would and checks what its two panes, caption, bars, popups and
+ * command route show. Each test gets a fresh FrameTest, writes its BMP files into the fixture's
+ * directory, loads them with Open or by a drop, and compares grabbed panes with the source plane
+ * or, after a grey command, with levels worked out by hand. Layout and
  * drops settle on the event loop, so tests wait for a state and then assert it, because a
  * WaitUntil that times out reports nothing itself. Dialogs do not block: they end up in host.runs,
  * where tests look for messages.
  */
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -60,12 +64,49 @@
     // The first picture is larger both ways, so anything left of it would show where the window
     // colour belongs.
     Open(WriteBmp(dir, QStringLiteral("large.bmp"), Gradient(40, 30)));
+    // A grey result on the right, so that the white expected there below has to come from the
+    // second load. Gradient's first pixel is black and stays black in grey.
+    ASSERT_TRUE(frame.OnCmdMsg(ID_MONO, nullptr));
+    ASSERT_EQ(GrabPane(Right()).pixel(0, 0), qRgb(0, 0, 0));
     const TestPlane small = Gradient(2, 3);
     Open(WriteBmp(dir, QStringLiteral("small.bmp"), small));
 
     EXPECT_TRUE(PaneShows(Left(), small.data(), 2, 3));
     const TestPlane white = FilledPlane(2, 3, 255);
     EXPECT_TRUE(PaneShows(Right(), white.data(), 2, 3));
+}
+
+TEST_F(FrameTest, AGreyCommandShowsItsLevelsRightAndLeavesThePictureLeft) {
+    // The sums blue + green + red are 60, 150, 120 and 270; the weighted sums 3 blue + 6 green +
+    // red are 180, 480, 450 and 620. Neither black nor white occurs, so the stretched commands
+    // give other levels than the plain ones.
+    const TestPlane picture = ColourPlane(2, 2,
+                                          {10, 20, 30, 40, 50, 60,  //
+                                           90, 30, 0, 0, 70, 200});
+    Open(WriteBmp(dir, QStringLiteral("colours.bmp"), picture));
+
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        std::vector<std::uint8_t> levels;
+    };
+    const Case cases[] = {
+        {"a third of the sum", ID_MONO, {20, 50, 40, 90}},
+        // 60..270 spread over 0..255, rounded down.
+        {"the sum stretched", ID_MONO2, {0, 109, 72, 255}},
+        {"a tenth of the weighted sum", ID_HLS, {18, 48, 45, 62}},
+        // 180..620 spread over 0..255, rounded down.
+        {"the weighted sum stretched", ID_HLS2, {0, 173, 156, 255}},
+    };
+    // The cases share one load: each command has to start from the colours, not from the grey
+    // levels of the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(frame.OnCmdMsg(c.id, nullptr));
+        const TestPlane grey = GreyPlane(2, 2, c.levels);
+        EXPECT_TRUE(PaneShows(Right(), grey.data(), 2, 2));
+        EXPECT_TRUE(PaneShows(Left(), picture.data(), 2, 2));
+    }
 }
 
 TEST_F(FrameTest, AnImageOfNoAreaLeavesOnlyTheWindowColour) {
@@ -356,6 +397,14 @@
     const std::string previous = WriteBmp(dir, QStringLiteral("previous.bmp"), Gradient(4, 4));
     Open(previous);
     ASSERT_EQ(frame.windowTitle(), QString::fromStdString(previous) + QStringLiteral(" - Tessilo"));
+    // With a grey and a binary image every processing popup is in use, so finding them grayed
+    // below means that the failed load did it.
+    ASSERT_TRUE(frame.OnCmdMsg(ID_MONO, nullptr));
+    ASSERT_TRUE(frame.OnCmdMsg(ID_BIN_BATCH, nullptr));
+    const QList<QAction*> popups = frame.menuBar()->actions();
+    for (const std::int32_t position : {POPUP_GREY, POPUP_BINARIZE, POPUP_PROCESS}) {
+        ASSERT_TRUE(popups[position]->isEnabled()) << "popup " << position;
+    }
     // Counted from the allocations made so far, so the first load does not use up the failure and
     // it falls within the next one.
     allocator.failAt = allocator.allocations + 2;
@@ -366,6 +415,11 @@
 
     ASSERT_EQ(host.runs.size(), 1u);
     EXPECT_EQ(host.runs[0].text, QStringLiteral("空きメモリ不足"));
+    for (const std::int32_t position : {POPUP_GREY, POPUP_BINARIZE, POPUP_PROCESS}) {
+        EXPECT_FALSE(popups[position]->isEnabled()) << "popup " << position;
+    }
+    // The way to another picture stays open.
+    EXPECT_TRUE(popups[POPUP_FILE]->isEnabled());
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("無題 - Tessilo"));
     EXPECT_TRUE(PaneIsEmpty(Left()));
     EXPECT_TRUE(PaneIsEmpty(Right()));
@@ -445,6 +499,68 @@
     // after the earlier stops.
     EXPECT_FALSE(frame.OnCmdMsg(ID_FILE_SAVE, nullptr));
     EXPECT_EQ(application.reached, (std::vector<std::int32_t>{ID_APP_ABOUT, ID_FILE_SAVE}));
+}
+
+// Adds an item to `popup` that carries its command in data(), where the frame looks for it. It is
+// checkable because Qt ignores a check mark set on an item that is not.
+QAction* AddItem(QMenu& popup, std::int32_t id) {
+    QAction* item = popup.addAction(QStringLiteral("item %1").arg(id));
+    item->setCheckable(true);
+    item->setData(id);
+    return item;
+}
+
+// Opens `popup`, runs `check` while it is open and closes it again.
+void WhileOpen(QMenu& popup, const std::function<void()>& check) {
+    popup.popup(QPoint(0, 0));
+    check();
+    popup.close();
+}
+
+TEST_F(FrameTest, APopupGraysAndChecksItsItemsAfreshEachTimeItOpens) {
+    RecordingTarget application;
+    application.handledId = ID_APP_ABOUT;
+    frame.SetApplicationTarget(&application);
+    QMenu popup;
+    const QAction* open = AddItem(popup, ID_FILE_OPEN);
+    const QAction* save = AddItem(popup, ID_FILE_SAVE);  // no handler anywhere
+    const QAction* mono = AddItem(popup, ID_MONO);
+    const QAction* hls = AddItem(popup, ID_HLS);
+    const QAction* graph = AddItem(popup, ID_GRAPH);
+    const QAction* about = AddItem(popup, ID_APP_ABOUT);
+    frame.TrackPopup(popup);
+
+    WhileOpen(popup, [&] {
+        EXPECT_TRUE(open->isEnabled());
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(graph->isEnabled());
+        EXPECT_TRUE(about->isEnabled());
+        EXPECT_FALSE(mono->isChecked());
+        EXPECT_FALSE(hls->isChecked());
+    });
+
+    Open(WriteBmp(dir, QStringLiteral("first.bmp"), Gradient(4, 3)));
+    EXPECT_TRUE(frame.OnCmdMsg(ID_MONO, nullptr));
+    WhileOpen(popup, [&] {
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_TRUE(graph->isEnabled());
+        EXPECT_TRUE(mono->isChecked());
+        EXPECT_FALSE(hls->isChecked());
+    });
+
+    // The mark moves: the item of the command before has to lose it.
+    EXPECT_TRUE(frame.OnCmdMsg(ID_HLS, nullptr));
+    WhileOpen(popup, [&] {
+        EXPECT_FALSE(mono->isChecked());
+        EXPECT_TRUE(hls->isChecked());
+    });
+
+    // A new picture has had no grey command yet.
+    Open(WriteBmp(dir, QStringLiteral("second.bmp"), Gradient(3, 4)));
+    WhileOpen(popup, [&] {
+        EXPECT_FALSE(mono->isChecked());
+        EXPECT_FALSE(hls->isChecked());
+    });
 }
 
 TEST_F(FrameTest, AnAcceleratorRunsOnlyAnEnabledCommand) {
@@ -460,6 +576,15 @@
     ASSERT_EQ(host.runs.size(), 1u);
     // fileToChoose is unset, so the dialog is recorded and cancelled and no load follows.
     EXPECT_EQ(host.runs[0].className, QStringLiteral("QFileDialog"));
+
+    // Once there is a grey image, the key that did nothing above opens the histogram.
+    Open(WriteBmp(dir, QStringLiteral("picture.bmp"), Gradient(4, 3)));
+    frame.RunAccelerator(ID_MONO);
+    frame.RunAccelerator(ID_GRAPH);
+    ASSERT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(host.runs[1].className, QStringLiteral("CTessiloGraph"));
+    // The document handled both, so the application still has only ID_FILE_SAVE.
+    EXPECT_EQ(application.reached.size(), 1u);
 }
 
 }  // namespace
